The sidebar offers no way to act on a row other than opening a file or toggling a folder. The right button has no meaning of its own: pressing it on a file selects that file, and so opens it. We want a context menu on the tree. A file offers opening it, a folder offers expanding or collapsing it and collapsing the folders below it, and both offer copying the full path or the path relative to the sidebar's folder. Empty space should act on the sidebar's folder itself. A right click must leave the highlight on the window's document.

The tree treats the mouse buttons alike where selection is concerned. `selectionCommand` in `SidebarTree` makes one exception: a valid index without `Qt::ItemIsSelectable` gets `QItemSelectionModel::NoUpdate`. Everything else goes to `QTreeView::selectionCommand`, which in single selection mode answers a press on an unselected row with a selecting command, whichever button is down.

That matters because selection is how this sidebar opens files. `selectionChanged` is connected to `selectionWritten`, and choosing a file other than the document asks the window to open it on the next turn of the event loop. A right press on a file row is therefore a request to open it. A user who expects a menu loses their place in the document instead.

So the first half of the work is to make the right button neutral. I return `NoUpdate` for a mouse press or release whose `button()` is `Qt::RightButton`, ahead of the existing folder check. The event may be null, because Qt also asks for a selection command without one, so I test the pointer first. I cast to `QMouseEvent` only after checking the event type. Key events and left clicks take the same path as before.

Take a sidebar on `/p` with `a.txt` as the document and a right press on `b.txt`. Under the present lines the index is valid and selectable, so the base class supplies the command, `b.txt` becomes selected, `selectionWritten` runs and the window is asked to open `b.txt`. Under the new lines the command is `NoUpdate`, the selection stays on `a.txt`, no `selectionChanged` is emitted, and the menu for `b.txt` appears. Qt still moves the current index to the pressed row, as it already does for folder rows, but that is the keyboard position and not the highlight.

The second half is the menu. I set `Qt::CustomContextMenu` on the tree and handle `customContextMenuRequested`. For a scroll area the position arrives in viewport coordinates, which is what `indexAt` takes, and I map it to the screen through the viewport as well. The other obvious route is a fixed set of actions on the tree with `Qt::ActionsContextMenu`. I reject it because the entries depend on the row: a file and a folder need different ones, and two of them have a state that must be computed when the menu opens.

I build the menu in a free function, `makeRowMenu`, in the same unnamed namespace as `relativePath`. It needs only the tree, the model and an index, so it has no reason to reach into the private parts of `SidebarView`, and the class declaration stays as it is. Since `nodeAt` gives the root for the invalid index, a click on empty space needs no separate code path. It gets a menu for the sidebar's folder, without the Expand or Collapse entry, because the root has no row to toggle.

For Open, I could pass the window's callback into the menu and call it directly. That would create a second way to open a file, and it would have to repeat the deferral and the re-reading of the highlight that the selection route is meant to provide. Instead the action selects the row with `ClearAndSelect | Rows`, and `selectionWritten` hears of it exactly as it does for a left click. When the row is already selected, it is the document's row and there is nothing to open, so the entry is disabled.

Collapsing the folders below one needs a little care. Expansion lives in the nodes, so a collapsed folder can still contain expanded ones that reappear when it is opened again. `expandedBelow` therefore descends through every listed folder, collapsed or not, and returns the expanded ones with the innermost first. The entry is enabled only when that list is not empty. With `sub` collapsed, `sub/deep` expanded inside it and the menu opened on `sub`, the list holds `deep`, so the entry is available and the next expansion of `sub` shows `deep` closed.

I do not offer the opposite, expanding everything below a folder. A folder is listed from disk on its first expansion, so a recursive expand on a large tree would read all of it on the GUI thread. Collapsing only visits children that are already in memory, and `children()` being absent ends the descent for a folder that was never listed.

The path entries use what is already here. Copy Path takes the cleaned local path of the node's URL. Copy Relative Path uses `relativePath` with the root node's URL, so for `/p/sub/b.txt` below `/p` it yields `sub/b.txt`. Both are converted to native separators, since the text is meant for other programs. For the root, `relativePath` compares `/p` with the prefix `/p/`, finds no match and returns an empty string, and I leave the entry out in that case rather than copy nothing. The comment on `relativePath` speaks only of files, so it is widened to include folders.

A menu can stay open for a long time, and the tree may change underneath it when a refresh drops nodes. The actions therefore hold a `QPointer` to the node and a `QPersistentModelIndex` to the row, and do nothing if theirs has gone. The two paths are plain strings computed up front, so copying still works for a file that has just disappeared. The Expand or Collapse action remembers the state it promised, so it cannot do the reverse of its label if the folder was toggled in the meantime.

I show the menu with `popup` and `Qt::WA_DeleteOnClose`, and not with `exec`. A nested event loop inside a signal handler would allow the sidebar itself to be destroyed before the handler returns. With `popup` the handler is finished as soon as the menu is up, and the menu is a child of the tree, so it goes with the tree. The folder is held through a `QPointer` and can be gone before its sidebar, so the handler returns early in that case.

Callers should notice nothing else. `ContentView` and the benchmark construct the view with the same arguments, and the open callback may still be empty, because the deferred call in `selectionWritten` tests it first. It remains to be checked that no code outside sets its own context menu policy through `treeView()`, though I think that is unlikely.

A test should pin the neutral right button first: with one file as the document, a right click on another file leaves the selected row alone and the open callback uncalled after the event loop has run. Then it should emit `customContextMenuRequested` at a row's position, find the menu by its object name, and trigger the entries: Open calls the callback once with the row's URL, Copy Relative Path puts `sub/b.txt` on the clipboard for a nested file, and Collapse Subfolders closes an expanded folder hidden in a collapsed one. A position below the last row should give a menu without Copy Relative Path.

@@ -5,9 +5,14 @@
 #include "sidebar/FileTreeModel.h"
 #include "sidebar/FolderState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTreeView>
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Clicking or arrowing onto a folder row leaves the selection alone: only a
-// file can be chosen, and the highlight stays on the window's document.
+// file can be chosen, and the highlight stays on the window's document. So
+// does the right button on any row: it asks for the menu, not for the file.
 class SidebarTree : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -25,19 +31,90 @@
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
                                                          const QEvent *event) const override
     {
+        if (event && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton)
+            return QItemSelectionModel::NoUpdate;
         if (index.isValid() && !(index.flags() & Qt::ItemIsSelectable))
             return QItemSelectionModel::NoUpdate;
         return QTreeView::selectionCommand(index, event);
     }
 };
 
-// The path of a file below a folder, or nothing when it lies elsewhere.
+// The path of a file or folder below another folder, or nothing when it lies
+// elsewhere.
 QString relativePath(const QUrl &file, const QUrl &folder)
 {
     const QString root = QDir::cleanPath(folder.toLocalFile());
     const QString path = QDir::cleanPath(file.toLocalFile());
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// The expanded folders below one, the innermost first, with those that a
+// collapsed folder hides.
+QList<FileNode *> expandedBelow(const FileNode *folder)
+{
+    QList<FileNode *> nodes;
+    if (!folder->children())
+        return nodes;
+    for (FileNode *child : *folder->children()) {
+        if (!child->isDirectory())
+            continue;
+        nodes += expandedBelow(child);
+        if (child->isExpanded())
+            nodes.append(child);
+    }
+    return nodes;
+}
+
+// The context menu of a row, or of the root folder for the invalid index. The
+// tree may change while the menu is open, so the actions check that their
+// node or row is still there.
+QMenu *makeRowMenu(QTreeView *tree, const FileTreeModel *model, const QModelIndex &index)
+{
+    const QPointer<FileNode> node(model->nodeAt(index));
+    auto *menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("sidebarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (node->isDirectory()) {
+        // The root has no row to toggle.
+        if (index.isValid()) {
+            const bool expand = !node->isExpanded();
+            const QString text = expand ? QStringLiteral("Expand") : QStringLiteral("Collapse");
+            menu->addAction(text, tree, [node, expand] {
+                if (node && node->isExpanded() != expand)
+                    node->setExpanded(expand);
+            });
+        }
+        QAction *collapse = menu->addAction(QStringLiteral("Collapse Subfolders"), tree, [node] {
+            if (!node)
+                return;
+            const QList<FileNode *> folders = expandedBelow(node);
+            for (FileNode *folder : folders)
+                folder->setExpanded(false);
+        });
+        collapse->setEnabled(!expandedBelow(node).isEmpty());
+    } else {
+        // Selecting the row opens the file, as a left click does.
+        const QPersistentModelIndex row(index);
+        QAction *open = menu->addAction(QStringLiteral("Open"), tree, [tree, row] {
+            if (row.isValid())
+                tree->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+        // The selected row is the document shown: nothing to open.
+        open->setEnabled(!tree->selectionModel()->isSelected(index));
+    }
+
+    menu->addSeparator();
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(node->url().toLocalFile()));
+    menu->addAction(QStringLiteral("Copy Path"), tree, [path] { QGuiApplication::clipboard()->setText(path); });
+    // Empty for the root itself.
+    const QString relative = QDir::toNativeSeparators(relativePath(node->url(), model->root()->url()));
+    if (!relative.isEmpty())
+        menu->addAction(QStringLiteral("Copy Relative Path"), tree,
+                        [relative] { QGuiApplication::clipboard()->setText(relative); });
+    return menu;
 }
 
 } // namespace
@@ -66,6 +143,7 @@
     m_tree->setExpandsOnDoubleClick(false);
     m_tree->setFrameShape(QFrame::NoFrame);
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_model = new FileTreeModel(folder->root(), this);
     m_tree->setModel(m_model);
     layout->addWidget(m_tree, 0, 0);
@@ -80,6 +158,13 @@
     connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex &index) { setNodeExpanded(index, false); });
     connect(m_tree, &QTreeView::clicked, this, &SidebarView::rowClicked);
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SidebarView::selectionWritten);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The folder can be gone before its sidebar.
+        if (!m_folder)
+            return;
+        QMenu *menu = makeRowMenu(m_tree, m_model, m_tree->indexAt(pos));
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
 
     connect(m_model, &FileTreeModel::expansionChanged, this, [this](const QModelIndex &index, bool expanded) {
         m_applying = true;
